The conversions between degrees and cells give different results when the calling thread has set a floating-point rounding mode other than round to nearest. The header promises ids that match other S2 code bit for bit, but rounding downward can put a point in a neighbouring cell or produce a leaf coordinate below 0. Cell ids made from degrees, cell centres and cell vertices should be the same whatever mode the caller runs in, and the caller's mode should still be set afterwards. If round to nearest cannot be set, return the usual invalid id or NaN position.

UVtoIJ turns a face coordinate into a leaf coordinate with std::lrint(scaled - 0.5), and std::lrint follows the current rounding mode. The comment above it admits this with the words "in the current (default) mode", and it relies on that mode when it says that the result stays in 0..kLimitIJ. Nothing in UVtoIJ or at the start of FromLatLngDegrees makes sure that the mode really is the default. The mode belongs to the calling thread, so numeric code that runs earlier on the same thread and leaves another mode set changes the ids made here.

The effect is not limited to a last bit. Take latitude 0 and longitude 0, where both face coordinates are 0. With kLimitIJ equal to 1 << 30, scaled is 536870912, so the value to round is 536870911.5. Round to nearest with ties to even gives 536870912, while FE_DOWNWARD and FE_TOWARDZERO give 536870911. These two integers differ in every one of their 30 bits, including the top one, so the point lands in a different quadrant of the face and its cell differs at every level from 1 down.

The lower edge is worse. For u equal to -1, scaled is 0 and the value to round is -0.5. Round to nearest gives 0, but FE_DOWNWARD gives -1, and std::min only guards the upper end, so UVtoIJ returns -1. The rest of the id computation probably assumes a non-negative coordinate, so such an id may not even name the right face. With the mode held at nearest, the first example always gives 536870912 and the second always gives 0.

I could replace std::lrint with a truncation that handles ties explicitly and ignores the mode. That would repair the two examples, but the multiplications and square roots before it, and the sines and cosines in FromLatLngDegrees, also round in the current mode. CenterLatLon and VertexLatLon do floating-point work of their own, so their degrees can probably differ in the last bits too. Holding the mode at nearest for the whole computation covers all of this at once, and it leaves the arithmetic as it is for callers in the default mode.

A scope guard that sets the mode in its constructor and restores it in its destructor is the obvious shape. My concern is that compilers generally treat the rounding mode as fixed, so they may move arithmetic in the same function body across the switch. Instead, each function checks std::fegetround() first, and in another mode it calls itself again through InNearestRounding. The second call finds FE_TONEAREST and takes the ordinary path, so its arithmetic stays behind its own check of the mode.

InNearestRounding has to cope with std::fesetround failing, because calling the function again in an unchanged mode would recurse without end. In that case it returns the fallback that it is given, which is S2CellId() for an id and kNoLatLon for a position. These are the values that callers already get for bad input. After a successful computation it puts the caller's mode back, so code that chose its mode on purpose keeps it.

The check in FromLatLngDegrees comes after the test for non-finite angles and bad levels, and the checks in CenterLatLon and VertexLatLon come after the test for an invalid cell, so those early returns stay as they are. In the default mode the only extra cost is one std::fegetround() call per conversion. The route and zone cover code uses centres and vertices, and it needs no change because the signatures are the same. The comment on UVtoIJ must now say that its range depends on round to nearest.

A test should compute ids, centres and vertices in the default mode, then repeat them under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and require exactly equal results. The point at latitude 0 and longitude 0 belongs in it, as does one at longitude -45 on the equator, where a face coordinate is close to -1. After each call the test should also check that std::fegetround() still returns the mode that it set, and it should restore the default mode before it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,13 +128,30 @@
 // it: the projection s = 0.5 * sqrt(1 + 3u), or 1 - 0.5 * sqrt(1 - 3u) below 0, then kLimitIJ * s
 // - 0.5 rounded to nearest with ties to even. Scaling by a power of two is exact and commutes with
 // rounding, so kLimitIJ * s is taken in one operation instead of two, which shortens the chain of
-// dependent operations that every position waits for. The conversion rounds in the current
-// (default) mode. s in [0, 1] leaves it in 0..kLimitIJ, and only kLimitIJ itself needs clamping.
+// dependent operations that every position waits for. The conversion rounds in the current mode,
+// which must be to nearest (see InNearestRounding). s in [0, 1] then leaves it in 0..kLimitIJ,
+// and only kLimitIJ itself needs clamping.
 int UVtoIJ(double u) {
   constexpr double kHalfLimit = kLimitIJ / 2;
   const double scaled =
       u >= 0 ? kHalfLimit * std::sqrt(1 + 3 * u) : kLimitIJ - kHalfLimit * std::sqrt(1 - 3 * u);
   return static_cast<int>(std::min(std::lrint(scaled - 0.5), long{kLimitIJ - 1}));
+}
+
+// Round to nearest is the default mode and the one the published ids are made with, but the mode
+// belongs to the calling thread, which may have set another. The conversions then return what
+// this gives: the result of `compute` run in round to nearest, with `callerMode` put back
+// afterwards, or `fallback` when the mode cannot be switched.
+//
+// `compute` calls the same conversion again, which finds the right mode and takes its usual path.
+// That keeps the arithmetic behind a check of the mode: compilers take the mode for fixed, and
+// could move operations written next to the switches across them.
+template <typename Result, typename Compute>
+Result InNearestRounding(int callerMode, const Result& fallback, const Compute& compute) {
+  if (std::fesetround(FE_TONEAREST) != 0) return fallback;
+  const Result result = compute();
+  std::fesetround(callerMode);
+  return result;
 }
 
 struct Point {
@@ -211,6 +229,9 @@
   if (!std::isfinite(lat) || !std::isfinite(lon) || level < 0 || level > kMaxLevel) {
     return S2CellId();
   }
+  if (const int mode = std::fegetround(); mode != FE_TONEAREST) {
+    return InNearestRounding(mode, S2CellId(), [=] { return FromLatLngDegrees(lat, lon, level); });
+  }
   const double phi = kDegreesToRadians * lat;
   const double theta = kDegreesToRadians * lon;
   const double cosPhi = std::cos(phi);
@@ -307,6 +328,9 @@
 S2CellId::LatLon S2CellId::CenterLatLon() const {
   const int cellLevel = level();
   if (cellLevel < 0) return kNoLatLon;
+  if (const int mode = std::fegetround(); mode != FE_TONEAREST) {
+    return InNearestRounding(mode, kNoLatLon, [this] { return CenterLatLon(); });
+  }
   const uint32_t size = uint32_t{1} << (kMaxLevel - cellLevel);
   uint32_t i;
   uint32_t j;
@@ -319,6 +343,9 @@
 S2CellId::LatLon S2CellId::VertexLatLon(int k) const {
   const int cellLevel = level();
   if (cellLevel < 0) return kNoLatLon;
+  if (const int mode = std::fegetround(); mode != FE_TONEAREST) {
+    return InNearestRounding(mode, kNoLatLon, [this, k] { return VertexLatLon(k); });
+  }
   const uint32_t size = uint32_t{1} << (kMaxLevel - cellLevel);
   uint32_t i;
   uint32_t j;
